An icon file can hold the same picture at several colour depths, and the low-colour version often comes first. Today only the first image in the file is ever decoded, so such an icon appears in 16 colours even when a full-colour image of the same size sits beside it.

Icon files should show the image with the most colours among those that have the picture's reported size. If that image does not decode, the first one should still appear, as it does now. Cursor files and other kinds of picture should look as they do today.

`decode` opens a `QBuffer` over the bytes, builds a `QImageReader` on it and calls `reader.read()` once. For a file with one image that is all there is to do. An icon file, though, is a container with a directory of images, and a single `read()` with no prior positioning gives the image at index 0. Nothing in `decode` looks at what else the file holds.

Take an icon with two 32 by 32 images, the first at 4 bits per pixel and the second at 32. The present code returns the 4-bit one: sixteen colours and a hard-edged mask, though a smooth version is in the same bytes. The host builds window icons from `image()`, and a custom pointer uses the picture too, so the poorer version shows in both places. Older icon files commonly put the low-colour image first, so this is probably an ordinary case.

Size has to come before depth in the choice. A picture reports a width and height taken from the file's header by `pictureInfoFromBytes`, and the layout relies on those numbers. If I simply took the deepest image, a file with 32 by 32 images at 4 and 8 bits and a 48 by 48 image at 32 bits could draw 48 pixels for a picture described as 32. So I only compare images whose directory entry has the reported size, which picks index 1 in that example when the reported size is 32 by 32. If no entry matches, the index stays 0 and the result is what it is now.

`QImageReader` can move to a given image with `jumpToImage`, but it has no public, format-independent way to tell me the depth an icon image was stored with. I could decode every image and inspect the results, but the decoded format need not reflect the stored depth, since the transparency mask may already have turned a 4-bit image into ARGB. It would also decode pixels only to throw them away. Reading the directory myself is short and cheap: a 6-byte header with the image count at offset 4, then 16-byte entries with the width and height in the first two bytes and the image's offset at byte 12.

Each entry also has a bit-count field, but I would rather not trust it, because files often leave it at zero. The bitmap header at the image's offset states the depth 14 bytes in, and that header describes the actual pixels. In the two-image example the directory ends at byte 38. If the first image starts there, its depth is at byte 52 and reads 4. The second entry leads to an image whose header reads 32, so index 1 wins. An icon image may also be stored as a PNG, which has no bitmap header; I count that as 32 bits. The PNG signature is already spelled out in `builtInFormat`, so both uses should share one constant.

Two details of the format need care. A side of 256 pixels is stored as zero, so zero must be read as 256 before the comparison with the reported size. When two images have equal depth, the earlier one should win; comparing with a strict greater-than does that, and it keeps index 0 for a file whose matching images are all alike.

Cursor files share the container but must not take part. Their entries keep the hot spot where icons keep planes and bit count, and each image can have its own hot spot, while the picture carries just one. Moving to another image could separate the drawn shape from the point that clicks. The first four bytes tell the two apart: read as a little-endian number, an icon gives 0x10000 and a cursor gives 0x20000. Only the icon value goes on to the directory, so PNG, BMP, cursor and other files get index 0 and a plain `read()`, as at present.

Damaged files deserve attention because the new code follows offsets found in the data. Reads past the end of the file yield zero, an image offset beyond the end gives depth 0, and the walk stops at the first directory entry that does not fit. A damaged deep image is a subtler case: today the file still shows its first image, and choosing better must not make it blank. So if the chosen image comes back null and its index is above 0, the reader goes back to image 0 and reads that.

Calling `pictureInfoFromBytes` again inside `decode` repeats a little header parsing. I prefer that to passing the size down from the load, since it only happens for icons and keeps `decode` a function of the bytes alone. The function throws for bytes that are no picture, but loading a picture already runs the same check on the same bytes, so it should not throw at this point.

A test should build a two-image icon with a different solid colour in each 32 by 32 image, 4-bit first and 32-bit second, and expect the second colour. Swapping the order should give the same colour. Further cases are a deeper image of another size, which must be ignored, a truncated deep image, which should fall back to the first, and a cursor with two images, which should keep its first. These tests need Qt's icon plugin, so it has to be checked that the test environment provides it.

@@ -6,8 +6,10 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/picture_info.h"
@@ -16,14 +18,59 @@
 namespace qthost {
 
 namespace {
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
 // The formats Qt decodes itself. Named, with detection off, they skip the probe that loads
 // every image plugin to ask it about the bytes; no plugin claims these signatures, so the
 // decoder is the one the probe would have found.
 QByteArray builtInFormat(const std::string& bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with(PngSignature)) return "png";
     if (bytes.starts_with("BM")) return "bmp";
     return {};
+}
+
+// The little-endian number of up to four bytes at an offset; bytes past the end read as zero.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i-- > 0;)
+        n = (n << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return n;
+}
+
+// Bits per pixel of the icon image at an offset, from the image's own header, because the
+// directory often leaves its count at zero. An image stored as PNG counts as 32.
+std::uint32_t depthAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (std::string_view(bytes).substr(at).starts_with(PngSignature)) return 32;
+    return numberAt(bytes, at + 14, 2);
+}
+
+// The index of the image to draw. An icon file may hold its picture at several depths, often
+// the poorest first: the deepest of the picture's reported size is taken, the earliest among
+// equals. A cursor file keeps to its first image, since each image has its own hot spot.
+int imageToDraw(const std::string& bytes) {
+    if (numberAt(bytes, 0, 4) != 0x10000) return 0;  // not an icon file
+    const platform::PictureInfo info = platform::pictureInfoFromBytes(bytes);
+    // A side of 256 pixels is stored as zero.
+    const auto side = [&bytes](std::size_t at) {
+        const std::uint32_t n = numberAt(bytes, at, 1);
+        return n == 0 ? 256 : static_cast<int>(n);
+    };
+    const std::size_t count = numberAt(bytes, 4, 2);
+    std::size_t best = 0;
+    std::uint32_t bestDepth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        if (entry + 16 > bytes.size()) break;
+        if (side(entry) != info.width || side(entry + 1) != info.height) continue;
+        const std::uint32_t depth = depthAt(bytes, numberAt(bytes, entry + 12, 4));
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 QImage decode(const std::string& bytes) {
@@ -33,7 +80,11 @@
     QByteArray format = builtInFormat(bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
+    const int index = imageToDraw(bytes);
+    if (index > 0) reader.jumpToImage(index);
     QImage image = reader.read();
+    // A damaged image must not hide the file's first one.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0)) image = reader.read();
     // Opaque pictures come as RGB32, which is drawn as fast and looks the same; converting
     // them would only copy the pixels.
     if (!image.isNull() && image.format() != QImage::Format_RGB32)
